The context menu of the search results does not fit the selected row. When it is opened from the keyboard, it appears at the mouse pointer, which may be far from the list. It should open by the selected row, or at the top left of the rows when no selected row is in view. The menu also offers the go-to command on the summary row, which names no key, so choosing it does nothing. There the command should be greyed, as it is without a selection. Menus opened with the mouse should stay where they are.

There are two faults here, and both come from the context menu ignoring which row is selected. In the WM_CONTEXTMENU case, an `lp` of -1 means that the keyboard asked for the menu, and the code then calls `GetCursorPos` and opens the menu at the pointer. In `ShowContextMenu`, ID_RESULTS_GO_TO is enabled whenever `HasSelection()` is true. That function only checks whether `FirstSelected()` is at least 0.

The pointer is the wrong anchor, because somebody who uses the keyboard has no reason to keep the mouse over the list. Suppose the pointer rests at screen position (1800, 40) and the list's client area starts at (300, 700). Shift+F10 on the row with index 2 then opens the menu at (1800, 40), perhaps over another window. If the header is 24 pixels high and each row 20, that row spans client y 64 to 84. The new point is client (0, 84), which is (300, 784) on the screen, directly under the row.

The second fault shows after a search with three hits. The summary row then has index 3 and carries `kHitPictureSummary`. When it is selected, `HasSelection()` is true and the command is enabled, but `GoToHit` returns as soon as it sees that picture. The menu therefore offers something that silently does nothing. Under the new rule the same index gives no openable row, so the command gets MF_GRAYED. Index 0, an ordinary hit, still gets MF_ENABLED.

`GoToHit` already holds the correct test: the index must not be negative, it must be below `shownRows_`, and the row must not be the summary. I could repeat the summary check in the menu, but the two conditions could then drift apart. I prefer to move the test into one small function, `OpenableRow`, that returns the row or null, and to let both places ask it. `GoToHit` still copies the row before it opens anything, because opening a key informs this view as well, and the pointer into `rows_` should not be relied on across that.

Changing `HasSelection()` itself would look shorter, but it is a public inline member in the header, and its name promises only that something is selected. Other code, such as the main menu's command state, probably relies on it, so I leave it alone. The consequence is that only the context menu greys the command on the summary row. A key deleted since the search is a different matter: the command stays enabled for such a hit, and `GoToHit` still probes the key before opening it.

The keyboard position needs some care about what is in view. The selected row can be scrolled above the header or below the bottom edge, and a menu placed there would be as detached as one at the pointer. So I use the row only when its top lies between the header's lower edge and the bottom of the client area. If the row is cut off at the bottom, the menu opens at the client's bottom edge. If the list is scrolled sideways, the row's left edge is negative, so I use 0 instead. Without a selection, or with the row out of view, the menu opens at the left edge just below the header. I do not scroll the row into view, because asking for a menu should not move the list.

A mouse request carries its own coordinates in `lp`, and that path stays as it is. The nested message loop of `TrackPopupMenu` may let a new search start while the menu is open. This is harmless, because `GoToHit` looks up the selection again when the command is chosen, and finds null if the row is gone.

Tests should pin down that the go-to command is greyed with no selection and on the summary row, and enabled on a hit. `GoToHit` on the summary row should still leave the current address unchanged. For the position, the useful cases are a selected row in view, one scrolled above the header, one cut off at the bottom, and a list without a selection. A mouse request with given coordinates should still open the menu exactly there.

@@ -77,6 +77,34 @@
     size_t n = text.size() < static_cast<size_t>(item.cchTextMax - 1) ? text.size() : static_cast<size_t>(item.cchTextMax - 1);
     wmemcpy(item.pszText, text.c_str(), n);
     item.pszText[n] = 0;
+}
+
+// The row of that index when it names a key to open; null for no row, for one the list has not
+// been told of yet, and for the summary row.
+const CSearchOutput::Row* OpenableRow(const std::vector<CSearchOutput::Row>& rows, size_t shown, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= shown) return nullptr;
+    const CSearchOutput::Row& row = rows[static_cast<size_t>(index)];
+    return row.picture == search::kHitPictureSummary ? nullptr : &row;
+}
+
+// The screen point for a context menu asked for with the keyboard: under the selected row while
+// that is in view, else at the left edge just below the column headers.
+POINT KeyboardMenuPoint(const fw::ListView& list) {
+    RECT client{}, header{};
+    ::GetClientRect(list.Hwnd(), &client);
+    ::GetClientRect(list.Header(), &header);
+    POINT pt{0, header.bottom};
+    const int index = list.FirstSelected();
+    RECT row{LVIR_BOUNDS, 0, 0, 0};  // the message reads the wanted part from `left`
+    if (index >= 0 &&
+        ::SendMessageW(list.Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) &&
+        row.top >= header.bottom && row.top < client.bottom) {
+        // Scrolled sideways, the row starts left of the list; the last one may be cut off.
+        pt.x = row.left > 0 ? row.left : 0;
+        pt.y = row.bottom < client.bottom ? row.bottom : client.bottom;
+    }
+    ::ClientToScreen(list.Hwnd(), &pt);
+    return pt;
 }
 
 // Selects, alone, the first row of the value list with the label and the picture.
@@ -208,11 +236,10 @@
 }
 
 void CSearchOutput::GoToHit() {
-    int index = list_.FirstSelected();
-    if (index < 0 || static_cast<size_t>(index) >= shownRows_) return;
+    const Row* selected = OpenableRow(rows_, shownRows_, list_.FirstSelected());
+    if (!selected) return;
     // A copy: opening the key tells every view, this one included.
-    const Row row = rows_[static_cast<size_t>(index)];
-    if (row.picture == search::kHitPictureSummary) return;  // it names no key
+    const Row row = *selected;
     {
         // A key deleted since the search selects nothing, though the tree may still show it.
         reg::Key probe;
@@ -237,7 +264,9 @@
     fw::Menu menu(::LoadMenuW(fw::ResourceModule(), MAKEINTRESOURCEW(IDR_MAIN_MENU)));
     if (!menu) return;
     HMENU popup = ::GetSubMenu(menu.get(), kResultsSubmenu);
-    ::EnableMenuItem(popup, ID_RESULTS_GO_TO, MF_BYCOMMAND | (HasSelection() ? MF_ENABLED : MF_GRAYED));
+    // Offered only where GoToHit has a key to open: not on the summary row.
+    const bool opens = OpenableRow(rows_, shownRows_, list_.FirstSelected()) != nullptr;
+    ::EnableMenuItem(popup, ID_RESULTS_GO_TO, MF_BYCOMMAND | (opens ? MF_ENABLED : MF_GRAYED));
     UINT chosen = ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, Hwnd(), nullptr);
     menu.reset();
     if (chosen == ID_RESULTS_GO_TO) {
@@ -313,7 +342,7 @@
     }
     case WM_CONTEXTMENU: {
         POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        if (lp == -1) ::GetCursorPos(&pt);
+        if (lp == -1) pt = KeyboardMenuPoint(list_);  // from the keyboard: no point given
         ShowContextMenu(pt);
         return 0;
     }
